The converter tests repeat the same small pieces of setup by hand. The tests that require a failure with a given error number each spell out their own try and catch. The two-digit hexadecimal code for an escape is built in two places, and the change from bare LF to CR LF line ends is also written twice. Each piece should be stated once and shared, so that the tests read as expectations and the copies cannot drift apart. Every existing check must stay as strict as it is, and a failed table-number check should always name its input.

Three fragments recur in these tests, and none of them is what the tests are about. The first is the block that runs a call, reports ADD_FAILURE when the call returns, and compares e.number() in a catch clause. The second is the kHex table with its two index expressions. The third is the loop that rebuilds a text with CR LF where it had LF. I want each of them to exist once, with a name that says what it is for.

The failure block is the most costly of the three. NumbersBeyondTheTablesFail has it twice, once inside the loop over the bodies and once for the "+F=99999" option, and HelperMembers has it again for rtf2html_replace. Each copy takes six lines to say "this call fails with this number". The ADD_FAILURE line in the middle is essential, because without it a call that stops failing would pass unnoticed. A fourth copy-and-paste of that shape could easily lose the line, so it is better not to depend on people remembering it.

There is also a small reporting gap in the loop. When a body does not fail, the message includes to_utf8(body). When it fails with a number other than 9, the EXPECT_EQ in the catch clause streams nothing, so the reader sees two numbers and has to work out which of the four bodies was running. With a single comparison there is a single place to attach the body, and both kinds of failure then name the input.

I therefore add error_number, a small template that runs a statement and returns the number of the VbError it throws, or 0 when it returns normally. A test then compares the result with 9 or 6. Since neither expected value is 0, a call that does not fail still fails the test, which is exactly what ADD_FAILURE guarantees today. Only VbError is caught, so an exception of any other type still leaves the test body and is reported by the framework as it is now.

I considered what already exists before writing this. EXPECT_THROW checks the type but not the number, and the number is the point of these tests. The resume_next function in core/error.h swallows any exception and returns only a bool, so it loses the number as well. current_error in the same header turns other standard exceptions into a VbError, with 5 for most of them, which would blur a foreign exception into a plausible error number. A helper that catches VbError alone is the narrowest one that fits.

Take the body "\\f1 x}", whose head defines only font 0. At present rtf2html3 throws, the catch clause compares 9 with 9, and the test goes on. With the helper, error_number returns 9 and the comparison is the same. If the converter one day accepted that font number, the present lines would print the body through ADD_FAILURE, while the new line would report 0 against 9 and print the body too. If it threw 5 instead, the present lines would show 5 against 9 without the body, and the new line adds it.

In that loop the Converter has to stay outside the helper. The lines after the failure check that strCurPhrase is empty and that the same instance still converts "{\\rtf1 ok}". I keep the declaration of c where it is and capture it by reference in the lambda, so those checks still examine the instance that has just failed and not a fresh one. The "+F=99999" case needs nothing afterwards, so its lambda calls html directly and captures nothing.

The hexadecimal code appears in visible_text, where the entity map is filled, and in the loop in HelperMembers that counts the named entities. Both run from 0xa1 to 0xff and both need two lower-case digits, because that is the form HTMLCode documents. I add hex_code for this. For 0xe9, the division by 16 gives 14 and the remainder gives 9, so the digits are "e9" in the present lines and in the helper alike. The entity map and the count of 94 therefore rest on the same codes as before.

The line-end loop appears in BareLineFeedsReadAsCrLf and in the LibreOffice test. The first text contains three LF characters, so its CR LF form is three characters longer, and the test expects the same HTML from both. The helper with_crlf contains the same loop and returns the result. Both call sites then become one expectation each, and the intermediate crlf variable disappears from the tests.

One limit of with_crlf is worth stating beside it. It puts a CR before every LF without looking at the character that precedes it, so a text that already has CR LF would come out with CR CR LF. The present loops behave in the same way, and the two callers are meant to pass texts with bare LF only. I do not make the helper cleverer, because no test needs that, but its comment says which input it expects so that a later caller does not assume more.

I keep all three helpers in this file, next to count and visible_text, inside the anonymous namespace. The shared testing header would be the other candidate, but two of the helpers concern RTF input and the third is small, so I see no reason to widen that interface for one test file. They have to stand before visible_text, since that function needs hex_code. No new include is necessary, as core/error.h already supplies VbError and the rest is already used here.

Helpers like these need no tests of their own, because the existing cases exercise them with known answers. A wrong digit order in hex_code should show up in the named entity count, and an error_number that always returned 0 would break every comparison with 6 or 9. What I have to preserve is the inputs and the expected values: the same four bodies, the same "+F=99999" option, and the same text of 32767 characters before the match. All of these stay as they are, so the set of checks is the same and only the scaffolding around them shrinks.

@@ -37,14 +37,38 @@
   return n;
 }
 
+// The number of the VbError that `statement` fails with, 0 when it does not fail. Any
+// other exception goes through.
+template <class F>
+int32_t error_number(F&& statement) {
+  try {
+    statement();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// The two lower-case hexadecimal digits of a character code, as in an RTF "\'xx" escape.
+Text hex_code(int c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return Text{char16_t(kHex[c / 16]), char16_t(kHex[c % 16])};
+}
+
+// A text whose line ends are bare LF, with CR LF line ends instead. (A CR already there
+// is kept, so CR LF would become CR CR LF.)
+Text with_crlf(TextView lf) {
+  Text out;
+  for (char16_t c : lf) out += c == u'\n' ? Text(u"\r\n") : Text(1, c);
+  return out;
+}
+
 // The text of the HTML without tags, entities decoded (the Latin-1 ones and &nbsp;).
 Text visible_text(TextView out) {
   static const std::map<Text, char16_t> entities = [] {
     std::map<Text, char16_t> m{{u"&nbsp;", u' '}};
     for (int c = 0xa1; c <= 0xff; ++c) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      Text code{char16_t(kHex[c / 16]), char16_t(kHex[c % 16])};
-      Text e = Converter::HTMLCode(code);
+      Text e = Converter::HTMLCode(hex_code(c));
       if (!e.empty()) m[e] = static_cast<char16_t>(c);
     }
     return m;
@@ -184,22 +208,12 @@
   const Text head = u"{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl;\\red255\\green0\\blue0;}";
   for (Text body : {u"\\cf2 x}", u"\\cf99999999999999999999 x}", u"\\f1 x}", u"\\f-1 x}"}) {
     Converter c;
-    try {
-      c.rtf2html3(head + body);
-      ADD_FAILURE() << to_utf8(body);
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_EQ(error_number([&] { c.rtf2html3(head + body); }), 9) << to_utf8(body);
     EXPECT_EQ(c.strCurPhrase, u"");
     // The instance still works afterwards.
     EXPECT_EQ(c.rtf2html3(u"{\\rtf1 ok}"), u"ok");
   }
-  try {
-    html(u"{\\rtf1 x}", u"+F=99999");
-    ADD_FAILURE();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  EXPECT_EQ(error_number([] { html(u"{\\rtf1 x}", u"+F=99999"); }), 6);
 }
 
 TEST(Converter, Escapes) {
@@ -236,9 +250,7 @@
 
 TEST(Converter, BareLineFeedsReadAsCrLf) {
   const Text lf = u"{\\rtf1 \\b one\\b0\n two\\par\nthree \n}";
-  Text crlf;
-  for (char16_t c : lf) crlf += c == u'\n' ? Text(u"\r\n") : Text(1, c);
-  EXPECT_EQ(html(lf), html(crlf));
+  EXPECT_EQ(html(lf), html(with_crlf(lf)));
   EXPECT_EQ(html(lf), u"<b>one</b>two<br>three");
 }
 
@@ -577,8 +589,7 @@
     EXPECT_EQ(Converter::HTMLCode(bad), u"") << to_utf8(bad);
   int named = 0;
   for (int c = 0xa1; c <= 0xff; ++c) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    Text e = Converter::HTMLCode(Text{char16_t(kHex[c / 16]), char16_t(kHex[c % 16])});
+    Text e = Converter::HTMLCode(hex_code(c));
     if (!e.empty() && e.front() == u'&' && e.back() == u';') ++named;
   }
   EXPECT_EQ(named, 94);
@@ -589,12 +600,8 @@
   EXPECT_EQ(Converter::rtf2html_replace(Text(40000, u'a'), u"b", u"c"), Text(40000, u'a'));
   EXPECT_EQ(Converter::rtf2html_replace(Text(32766, u'a') + u"b", u"b", u"c"),
             Text(32766, u'a') + u"c");
-  try {
-    Converter::rtf2html_replace(Text(32767, u'a') + u"b", u"b", u"c");
-    ADD_FAILURE();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  const Text late_match = Text(32767, u'a') + u"b";
+  EXPECT_EQ(error_number([&] { Converter::rtf2html_replace(late_match, u"b", u"c"); }), 6);
 }
 
 TEST(Converter, GetCodesListsTheState) {
@@ -664,9 +671,7 @@
   EXPECT_EQ(count(out, u"<br>\r\n"), 3);
   EXPECT_EQ(c.strCurPhrase, u"");
   // Read with CR LF line ends it gives the same HTML.
-  Text crlf;
-  for (char16_t ch : rtf) crlf += ch == u'\n' ? Text(u"\r\n") : Text(1, ch);
-  EXPECT_EQ(c.rtf2html3(crlf, u"+CR"), out);
+  EXPECT_EQ(c.rtf2html3(with_crlf(rtf), u"+CR"), out);
 
   // Well-formed, the formats show where the document has them.
   const Text clean = c.rtf2html3(rtf, u"+WF");
